A library that has been asked for once ignores the version passed to later load() calls, so a caller can receive a table of a version it did not ask for, or be refused one that fits. Each version asked for should get its own outcome, and a mismatch message should name both versions.

The outcomes in load() are kept under the library name alone, while the version comparison happens once, inside open(). The first caller's version therefore decides for every later caller. Say a module's table starts with 2. After load() with version 2 succeeds, load() with version 3 returns the same table with an empty failure. In the opposite order, the refusal of version 3 is kept, and a later request for version 2 gets null although the table would fit. The header promises null for a module of another version, so the first case breaks the contract and the caller would read the table through the wrong interface.

I make the library name and the version together the key of the hash. For the first order above, the request for version 3 then runs open() itself and gets null, with a failure ending in "it has 2, 3 is asked for". In the opposite order, version 2 gets its table. I also put both versions in that text, because one module can now have a good outcome and a refused one, and "another version" alone does not say which request failed. The existing wording stays as the start of the message.

The alternative is to keep one outcome per name and compare the version in load(). That would call the module's entry only once, but it would split the check across two functions and need its own rule for when a mismatch is logged. With the pair as key, keeping failures and logging them once work as before for each pair. The cost is that a second version opens the library and calls its entry again. dlopen hands back the library that is already loaded, and the entry probably just returns a static table, though that should be checked in the modules. A library that cannot be opened is likewise tried and logged once per version.

A test should request one module with the right version and then a wrong one, and in the reverse order with a fresh process, since the hash is static. It should check the returned pointer and both numbers in the message. Repeating a request with the same version must still give the same table.

@@ -1,8 +1,8 @@
 /*
  * Turns a library name into a checked function table. load() is the way in: under one lock it
- * looks the name up in a process-wide table of outcomes, and for a new name calls open(), which
- * asks path() for the file, opens it, calls its entry and compares the version. Failures are kept
- * like successes.
+ * looks the name and the version asked for up in a process-wide table of outcomes, and for a new
+ * pair calls open(), which asks path() for the file, opens it, calls its entry and compares the
+ * version. Failures are kept like successes.
  */
 #include "platform/Module.h"
 
@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -46,8 +47,9 @@
     if (!table)
         result.failure = QStringLiteral("the module %1 has no entry %2").arg(file, QLatin1String(kEntry));
     // Every table starts with the version of its interface.
-    else if (*static_cast<const int*>(table) != version)
-        result.failure = QStringLiteral("the module %1 is of another version").arg(file);
+    else if (const int offered = *static_cast<const int*>(table); offered != version)
+        result.failure = QStringLiteral("the module %1 is of another version: it has %2, %3 is asked for")
+                             .arg(file, QString::number(offered), QString::number(version));
     else
         result.table = table;
     return result;
@@ -79,13 +81,15 @@
 const void* load(const char* library, int version, QString* failure)
 {
     static std::mutex mutex;
-    static QHash<QByteArray, Loaded> loaded;
+    // One outcome for each version asked for: a table that suits one version fails another.
+    static QHash<std::pair<QByteArray, int>, Loaded> loaded;
     // Held while the module opens, so a second thread waits for the first outcome. The mutex is
     // not recursive: a module's entry must not call load().
     const std::lock_guard lock(mutex);
-    auto found = loaded.find(QByteArray(library));
+    const std::pair<QByteArray, int> key{QByteArray(library), version};
+    auto found = loaded.find(key);
     if (found == loaded.end()) {
-        found = loaded.insert(QByteArray(library), open(library, version));
+        found = loaded.insert(key, open(library, version));
         if (!found->table)
             SW_LOG() << found->failure;
     }
